Saving can destroy what is at the chosen path when that is not a regular file. A symbolic link whose destination does not exist yet is replaced by a regular file instead of the destination being created. Symbolic links that lead in a circle, named pipes, devices and sockets are renamed over as well.

Saving through a dangling link should create the file the link points to and leave the link alone, also when several links follow one another. Circular links and special files should be refused with a reason. Ordinary files, new files and links to existing files must behave as they do today.

Writing here ends in a rename of a finished temporary file over `target`. A rename does not follow a link and does not look at what it replaces: it swaps the directory entry. So two functions decide whether something valuable gets lost: `ReplacementTarget`, which chooses the path to rename over, and `CheckReplaceable`, which may refuse it. Both have a gap for things that are not regular files.

`ReplacementTarget` recognises a link with `lstat` and then relies on `realpath`. That works when the destination exists, but `realpath` fails when the last component is missing. The function then falls through to `return path`, so the link itself becomes the target. `CheckReplaceable` does not catch this, because `stat` on a dangling link fails and every `stat` failure returns true, meaning that there is nothing to protect.

Take `/photos/latest.jpg` as a link to `out/edited.jpg`, where the folder `/photos/out` exists but the file does not. Today `ReplacementTarget` returns `/photos/latest.jpg`, the check passes, and the rename puts a regular file where the link was, while `/photos/out/edited.jpg` is never created. With the new code the function returns `/photos/out/edited.jpg`. The check still passes, because that file simply does not exist yet, and the rename creates it and leaves the link in place.

I keep `realpath` as the first attempt, so a link to an existing file resolves exactly as before. Only when it fails do I follow the links by hand. `LinkDestination` takes one step with `readlink`, which returns an error for anything that is not a link, so an empty result marks the end of the chain. A relative destination counts from the folder that holds the link, not from the working directory, which is why it is joined to `FolderOf(link)`. An absolute destination is used as it stands. A result that fills the whole buffer may have been cut off, so it is treated as unreadable.

The alternative was to refuse dangling links in `CheckReplaceable`. That would protect the link, but it would also turn down a sensible save: opening such a link for creation normally creates its destination. Calling `realpath` on the link's folder alone does not help either, because the destination can be in a different folder and can be another link.

The walk needs a bound, because links can form a circle. I use 40, the number of links Linux follows in one path. The loop runs while `step <= kMaxLinks`, so after 40 links have been followed there is one more look to see whether the path reached is still a link. If it is, the function returns the original `path`. For `a.jpg` pointing to `b.jpg` and `b.jpg` pointing back, that gives `a.jpg` again.

`CheckReplaceable` therefore has to refuse that result. `stat` reports `ELOOP` for it, which today passes as if the file were merely absent, and `a.jpg` is then replaced. I single out `ELOOP` and report it through `SystemError`. The other `stat` failures keep returning true: a missing file must pass, and a missing or unreachable folder probably gets a better explanation later, when the temporary file is created there.

The same function has the second gap. After a successful `stat` it rejects only folders, and then asks `access` for write permission. A named pipe at `/tmp/out.png` that the user may write passes both tests, so today the rename would replace the pipe with an image file. An `S_ISREG` check after the folder check turns this into a refusal. `ReadPhotoFile` already explains why it does not open such things, and its wording fits here unchanged, so I move the text into `kNotRegularFile` and use it in both places. The message on reading stays the same.

The camera dialog also calls `ReplacementTarget` and `CheckReplaceable` for its recording, and recording recovery starts from `ReplacementTarget` too, so they have to agree on the path. They will, because both get the new destination from the same function. A dangling recording link will thus lead to its destination, and a circular link or a special file will be refused there as well. A plain path, existing or new, still comes back from `ReplacementTarget` untouched.

Tests should pin down a relative dangling link, an absolute one and a chain of two, each checking that the destination exists after the save and that the link is still a link. A circle of two links and a pipe made with `mkfifo` should both fail with a non-empty error and still be what they were afterwards. One more case should save through a link to an existing file, so that the `realpath` route stays covered. A dangling link into a missing folder is also worth a test: the save should fail and leave the link intact.

@@ -24,6 +24,9 @@
 }
 
 std::string SystemError(int code) { return std::strerror(code); }
+
+// Why such a thing is neither read as a photo nor replaced by one.
+const char kNotRegularFile[] = "it is not a regular file but a pipe, a device or a socket";
 
 bool ReadAll(int fd, std::vector<uchar>& bytes, int* code) {
   uchar buffer[1 << 16];
@@ -224,6 +227,20 @@
   return ::stat(target.c_str(), &st) == 0 ? st.st_mode & 07777 : NewFileMode();
 }
 
+// As many symbolic links as Linux follows in one path.
+const int kMaxLinks = 40;
+
+// Where the symbolic link `link` points, one step only, whether or not
+// anything is there; empty when `link` is not a link or cannot be read.
+std::string LinkDestination(const std::string& link) {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+  if (n <= 0 || static_cast<std::size_t>(n) == sizeof buffer) return {};
+  const std::string destination(buffer, static_cast<std::size_t>(n));
+  // A relative one counts from the folder of the link.
+  return destination[0] == '/' ? destination : FolderOf(link) + "/" + destination;
+}
+
 // Renames the complete, synced file `temp` over `target`; removes it on
 // failure.
 bool RenameOver(const std::string& temp, const std::string& target, std::string* error) {
@@ -291,8 +308,7 @@
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    SetError(error, S_ISDIR(st.st_mode) ? "it is a folder, not a photo"
-                                        : "it is not a regular file but a pipe, a device or a socket");
+    SetError(error, S_ISDIR(st.st_mode) ? "it is a folder, not a photo" : kNotRegularFile);
     return false;
   }
   const int flags = ::fcntl(fd, F_GETFL);
@@ -398,11 +414,18 @@
 
 std::string ReplacementTarget(const std::string& path) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved)) return resolved;
-  }
-  return path;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved)) return resolved;
+  // realpath wants the file to exist. A link to one that does not yet is
+  // followed by hand, so that the file is created and the link stays.
+  std::string target = path;
+  for (int step = 0; step <= kMaxLinks; ++step) {
+    const std::string next = LinkDestination(target);
+    if (next.empty()) return target;
+    target = next;
+  }
+  return path;  // links in a circle: CheckReplaceable refuses them
 }
 
 mode_t NewFileMode() {
@@ -440,9 +463,22 @@
 
 bool CheckReplaceable(const std::string& target, std::string* error) {
   struct stat st;
-  if (::stat(target.c_str(), &st) != 0) return true;
+  if (::stat(target.c_str(), &st) != 0) {
+    // Links in a circle lead to no file, and renaming would replace the
+    // first of them. Anything else is a file that does not exist yet, or a
+    // folder that creating the new file complains of.
+    if (errno != ELOOP) return true;
+    SetError(error, SystemError(ELOOP));
+    return false;
+  }
   if (S_ISDIR(st.st_mode)) {
     SetError(error, "it is a folder");
+    return false;
+  }
+  // Renaming would not write to a pipe or a device but put a file in its
+  // place.
+  if (!S_ISREG(st.st_mode)) {
+    SetError(error, kNotRegularFile);
     return false;
   }
   // Renaming would get past a write-protected file; the user protected it
